The page's layout JSON passes on the spoken name, the description and the words read around a changing caption for each control, but it leaves out the role that the same accessibility table gives. A label that the table calls a link reaches the page as an ordinary label, so a screen reader there can announce something different from the desktop. The JSON should state a control's role under "accessible" whenever it differs from what the control's kind already implies. Controls whose role follows from their kind should keep the JSON they have now.

The function spoken asks layout::accessible for everything a screen reader should know about a control, and then writes only part of the answer. It appends name, description and readAs when they are not empty. The third member of layout::Accessible, role, is fetched in the same call and then ignored. The comment above spoken says that the table is the one the desktop reads too, so the two front ends are meant to read alike, and dropping one of the four members works against that.

The clearest case is a label whose role is Role::Link, which accessible_names.h describes as an address that Enter or a click opens. Suppose the table gives such a label no name, description or readAs, because its own text is already the address. In the present lines none of the three conditions holds, out stays empty, and the control gets no "accessible" key at all. The fact that it is a link is lost exactly where the text alone cannot convey it.

If the same label also has a description, for example "Opens the page", the present lines give "accessible":{"description":"Opens the page"}. The page then knows what to say about the control, but it still has no statement that the control is a link. Its script would have to infer that from other attributes. The table already holds the answer, so inferring it a second time in the page invites the two editions to drift apart.

I want spoken to write the role as one more optional part of the same object. The first example then becomes "accessible":{"role":"link"}, and the second becomes "accessible":{"description":"Opens the page","role":"link"}. The new part goes after readAs, so the existing parts keep their order. It begins with a comma as the others do, which means that the substr(1) step described in the comment below it still works when the role is the only part.

Writing the role for every control would be simpler, but it would go against the convention in the opening comment, where most attributes appear only when they differ from the usual case. It would also give an "accessible" object to every plain button and every plain label, and that object would only repeat the kind. The text is handed to the page at start, so I prefer to keep it free of repetition. The role is therefore written only when it says something the kind does not.

That needs a definition of the usual role for a kind, which is what usualRole provides. Most pairs are obvious from the names: a Button is a Button, and a CheckBox is a CheckBox. The others follow the comments in the design headers. An Edit is Role::Text, a Gauge is Role::ProgressBar, a Bevel is Role::Separator, a TrackBar is Role::Slider, and a read-only Memo is Role::Document. No kind maps to Role::Link, so a link is always written, whatever kind of control carries it.

I considered comparing words instead of enum values, by naming each role with the word the JSON uses for the matching kind. The two vocabularies do not line up, however: the design speaks of a gauge, a bevel and a memo, while the accessibility table speaks of a progress bar, a separator and a document. A comparison of strings would also break silently if someone later changed one spelling. Comparing layout::Role values keeps the decision independent of how the words are written.

Another possibility is to treat only Role::Link specially, since it is the one role without a kind of its own. I do not want to rely on that. Nothing in the Accessible struct prevents the table from calling a clickable label a button, or a panel a picture, and a special case for links would lose those in the same way as today. With the comparison, a Label with Role::Button gives "role":"button" and needs no further code.

The words that roleName returns become part of the page's format, so they have to be stable and need no escaping. I choose lower-case words without separators, such as "progressbar" and "groupbox", and I use "image" for Role::Picture. They are the format's own words and not a promise that each one is a valid ARIA role. Words such as "label" and "panel" are not ARIA roles, so the page still has to translate them before it sets an attribute.

Both new functions use a switch without a default, so a compiler that warns about unhandled enumerators can point at them when Role or Kind grows. Each needs a return after the switch for a value outside the listed cases. roleName returns "label" there and usualRole returns Role::Label, which is also the default value of role in Accessible. A stray value on both sides therefore leads to a plain label and not to an invalid word in the JSON.

One detail deserves care: the lookup goes by c.name, and the header says that a control the design does not have reads as a plain label. Since spoken receives the control together with its window, this should not occur for named controls. If two controls of one design shared a name, the lookup could probably return the role of the wrong one, but the spoken name and description would suffer in the same way already. That is a matter for the design tables, and I leave it alone here.

Two comments have to follow the behaviour. The one above spoken says that nothing is written when the control's own text says it all, which is no longer precise, because the kind now has to agree as well. The opening comment tells readers to take a missing key as the usual case, and for the role that usual case is not one fixed value but depends on the kind. Whoever writes the page's side needs that rule, so I state it there.

The visible consequence is that some controls gain a "role" inside "accessible", and some gain the "accessible" object itself. The object could already hold any subset of its parts, so a reader that copes with a missing name should cope with one that has only a role. The page's script has to read the new key before a screen reader there announces anything differently, and that part still has to be checked. The build-time text comes from windowLayoutJson through layout_json_main.cpp, so it picks up the key when it is next generated.

A test should pin down both directions. For every control in layout::kWindows whose role from layout::accessible differs from the one its kind implies, the JSON should contain the matching word under "accessible". For a control where the two agree, there should be no "role", and a button with only a description should still give an object with only that description. A label with Role::Link and no other parts is the case most worth having, because it checks both that the object appears and that its leading comma is dropped correctly.

@@ -3,8 +3,10 @@
  * windowLayoutJson goes through layout::kWindows, window writes each design's head and lists, and
  * the smaller helpers return the nested pieces, which are joined by plain string appending. Most
  * attributes are written only when they differ from the usual case, so whoever reads the JSON has
- * to take a missing key as that usual case. Optional pieces start with their own comma, which
- * works because a required key always stands before them. Nothing is shared between calls.
+ * to take a missing key as that usual case. For what a screen reader takes a control to be, the
+ * usual case is the role that the control's kind implies. Optional pieces start with their own
+ * comma, which works because a required key always stands before them. Nothing is shared between
+ * calls.
  */
 #include "window_layout.h"
 
@@ -76,6 +78,72 @@
     return "top";
 }
 
+// The page's words for what a screen reader takes a control to be. Like the kinds' words they go
+// into the JSON unescaped, so they have to stay plain text too.
+const char* roleName(layout::Role role)
+{
+    switch (role) {
+    case layout::Role::Label:
+        return "label";
+    case layout::Role::Text:
+        return "text";
+    case layout::Role::Button:
+        return "button";
+    case layout::Role::CheckBox:
+        return "checkbox";
+    case layout::Role::ProgressBar:
+        return "progressbar";
+    case layout::Role::Picture:
+        return "image";
+    case layout::Role::Panel:
+        return "panel";
+    case layout::Role::GroupBox:
+        return "groupbox";
+    case layout::Role::Separator:
+        return "separator";
+    case layout::Role::Slider:
+        return "slider";
+    case layout::Role::Document:
+        return "document";
+    case layout::Role::Link:
+        return "link";
+    }
+    // Reached only by a value outside the cases above, which is then read as a label.
+    return "label";
+}
+
+// The role a control has by its kind alone, which the page takes when none is written. No kind
+// implies a link, so a link is always written.
+layout::Role usualRole(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Label:
+        return layout::Role::Label;
+    case layout::Kind::Edit:
+        return layout::Role::Text;
+    case layout::Kind::Button:
+        return layout::Role::Button;
+    case layout::Kind::CheckBox:
+        return layout::Role::CheckBox;
+    case layout::Kind::Gauge:
+        return layout::Role::ProgressBar;
+    case layout::Kind::Picture:
+        return layout::Role::Picture;
+    case layout::Kind::Panel:
+        return layout::Role::Panel;
+    case layout::Kind::GroupBox:
+        return layout::Role::GroupBox;
+    case layout::Kind::Bevel:
+        return layout::Role::Separator;
+    case layout::Kind::TrackBar:
+        return layout::Role::Slider;
+    case layout::Kind::Memo:
+        return layout::Role::Document;
+    }
+    // A value outside the cases above is written as a label, so it has a label's role.
+    return layout::Role::Label;
+}
+
 std::string font(const layout::Font& f)
 {
     std::string out = "{\"family\":" + str(f.face) + ",\"size\":" + std::to_string(f.size);
@@ -96,7 +164,7 @@
 }
 
 // What a screen reader reads for the control, from the table the desktop reads too; nothing
-// when the control's own text says it all.
+// when the control's own text and its kind say it all.
 std::string spoken(const layout::Window& w, const layout::Control& c)
 {
     const layout::Accessible read = layout::accessible(w, c.name);
@@ -107,6 +175,10 @@
         out += ",\"description\":" + str(read.description);
     if (!read.readAs.empty())
         out += ",\"readAs\":" + str(read.readAs);
+    // The role is written only when the kind does not imply it, as for a label that is a link:
+    // with nothing else to read, that label gets ,"accessible":{"role":"link"}.
+    if (read.role != usualRole(c.kind))
+        out += ",\"role\":\"" + std::string(roleName(read.role)) + "\"";
     // Each part above begins with a comma, so substr(1) drops the first one: ,"name":"X" becomes
     // ,"accessible":{"name":"X"}. With no part set the empty text is returned, and the control
     // gets no "accessible" key at all.
